The input tests check only the default controls, although a player can rebind keyboard keys and gamepad buttons through the controls file. Nothing here would notice if the mapper ignored such bindings. Please cover them from the file's text to the mapped events: a rebound key, a key set to none, an unreadable line, swapped gamepad buttons, a stick that stays the arrows when the D-pad loses left and right, and bindings that outlast unplugging the controller. The default controls file should also give the same keys as the built-in tables. All existing checks must stay.

The mapper has two sources of meaning for a key: the defaults, and whatever bindings it was last given. The tests here exercise the first source only. The parameter tests call keyOfScancode and keyOfControllerButton, which answer by the default bindings, and no test hands the mapper any others. If setBindings did nothing at all, this suite would still be green.

That gap matters because the bindings come from a file that the player writes. KeyBindings::parse takes its text, InputMapper::setBindings applies the result, and Gamepads has a setBindings of its own, so a rebound button probably depends on the mapper passing the bindings on. A break anywhere along that chain would leave the player with controls that silently stay at the defaults. I want the tests to start from text and end at InputEvents, so that they cover the whole chain.

The rules I can rely on are the documented ones. A game key that the file binds takes only the file's keys and buttons, a game key that it does not mention keeps its defaults, none makes a key do nothing, and a line that cannot be read is reported and changes nothing. The stick stays the arrows whatever the buttons mean. I expect only what follows from those rules.

Take Space as the first example. The keyboard table pins it as a key without a role, so by default its lookup gives Other. After the text "key Space = center" and "key Keypad Enter = center", a tap on Space should give KeyDown Center and KeyUp Center, and so should keypad Enter. Return, which is Center by default, should stop giving Center because the file leaves it out. Left should still be Left, since the file says nothing about that game key.

There is one point I should not pin. When a key has no role, the lookup returns Other, but I do not know for certain whether the mapper then appends an event with Other or appends nothing. Comparing a full history would force a choice between the two. For a key that lost its role I therefore ask only that the old game key does not appear among the events, which is the part the player cares about. Full histories are reserved for keys that do have a role.

The none case needs two checks to mean anything. With "key Backspace = none", a tap on Backspace must not give Back, but Escape must still give it. Without the second check, a parser that treated the line as binding Back and dropped its other keys would pass. The same test can end with a full comparison of the Escape press and release.

An unreadable line deserves a test because it is the most likely mistake in a hand-written file. I use a made-up key name bound to left, followed by a good line for Space. Exactly one problem should be reported, Left should still be Left, and Space should be Center. I do not compare the wording of the problem, because this suite is about mapping, and a reworded message should not break it.

In the other tests the text is meant to be readable, so a small helper, boundBy, parses it and expects an empty problem list. If a key name in a test were misspelt, the failure would then show the parser's own message and not just a puzzling missing event. The unreadable-line test calls KeyBindings::parse directly, because it needs the problems.

The default controls file is a second description of the defaults, and two descriptions can drift apart. KeyBindings::defaultFileText returns its text, so both parameter tables can read it back and check each case against it. This reuses the existing cases, including the ones that expect Other, and needs no second table. I considered comparing two KeyBindings objects, but the class declares no equality operator, and adding one just for a test would be the wrong reason.

For the pad, swapping A and B is the natural case. The present lines give Center for A and Back for B. With "button a = back" and "button b = center", a tap on A should give Back, a tap on B should give Center, and D-pad up should still give Up. The fixture's controller is already open when the bindings are set, so this also shows that a connected pad picks them up.

The stick needs its own test, because its arrows must not go through the button bindings. I bind X to left and Y to right, which takes left and right away from the D-pad. X and Y then give those arrows, and D-pad left no longer gives Left. Moving the left stick to -30000 and back to 0 must still press and release Left. I start the stick part with a value of half the dead zone, as the existing stick test does, and expect nothing from it.

Unplugging raises one more question: whether the bindings belong to the set of controllers or to a single one. Gamepads keeps them beside its map of open controllers, so they should survive. To test it I need to attach the virtual device twice, and SetUp does that work inline after draining the queue. I move that part into plugIn and leave the initialisation and the drain in SetUp. The detach steps become unplug, which the existing unplugging test can share with its count check unchanged.

Those two helpers contain ASSERT macros, and a fatal assertion ends only the function it stands in. SetUp calls plugIn as its last statement, so nothing there runs on after a failure. In a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with a missing joystick. unplug also resets deviceIndex to -1, so that TearDown does not detach the device again, and it clears the stale joystick pointer.

The fixture's keys() already reduces events to presses and releases, and the keyboard tests now need the same reduction. I move the loop into a free function, keysOf, and let keys() call it with out, so the existing pad comparisons see the same pairs in the same order. The new includes name what the file uses directly: string, utility, vector and the bindings header. No production code has to change, since everything the tests call is already public.

@@ -1,10 +1,15 @@
 // Input: keyboard, gamepad (buttons, D-pad, left stick with a dead zone, plugged in while
-// running), mouse and fingers all become the game's keys and touches.
+// running), mouse and fingers all become the game's keys and touches, and the player's controls
+// file decides which keys and buttons give which of the game's keys.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_mapper.h"
+#include "platform/key_bindings.h"
 
 namespace velmora {
 namespace {
@@ -13,11 +18,22 @@
 
 // Feeds SDL events, hand-built or raised by a virtual joystick, into an InputMapper and checks the
 // InputEvents it appends to the caller's vector. The two parameter tables call the lookups
-// keyOfScancode and keyOfControllerButton directly, while the InputMapping tests fill in SDL_Event
-// structs, so they need no window or device. The VirtualPad tests go through SDL's own queue:
+// keyOfScancode and keyOfControllerButton directly and read the default controls file back, while
+// the InputMapping tests fill in SDL_Event structs, so they need no window or device. The
+// VirtualPad tests go through SDL's own queue:
 // button() and axis() change the device, pump() turns that into mapped events, and keys() reduces
 // them to key presses. A mapper remembers held buttons and finger ids between events, so the order
 // of calls within a test matters.
+
+// Bindings from the text of a controls file in which every line is meant to be readable. A typing
+// slip in a test then fails with the parser's own message.
+KeyBindings boundBy(const std::string& text) {
+    std::vector<std::string> problems;
+    KeyBindings bindings = KeyBindings::parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return bindings;
+}
+
 struct ScancodeCase {
     SDL_Scancode scancode;
     KeyCode key;
@@ -29,6 +45,12 @@
 // printer of its own.
 TEST_P(Keyboard, KeysMapToTheGamesKeys) {
     EXPECT_EQ(keyOfScancode(GetParam().scancode), GetParam().key) << SDL_GetScancodeName(GetParam().scancode);
+}
+
+// The default file lists the defaults, so reading it back must change no key.
+TEST_P(Keyboard, TheDefaultControlsFileGivesTheSameKeys) {
+    const KeyBindings bindings = boundBy(KeyBindings::defaultFileText());
+    EXPECT_EQ(bindings.keyOfScancode(GetParam().scancode), GetParam().key) << SDL_GetScancodeName(GetParam().scancode);
 }
 
 // Several scancodes share one key: Return and keypad Enter give Center, while Escape, Backspace
@@ -56,6 +78,30 @@
     return e;
 }
 
+// A whole press: down and up, with no repeat between them.
+void tapKey(InputMapper& mapper, SDL_Scancode code, std::vector<InputEvent>& out) {
+    mapper.map(keyEvent(SDL_KEYDOWN, code), out);
+    mapper.map(keyEvent(SDL_KEYUP, code), out);
+}
+
+using KeyHistory = std::vector<std::pair<Kind, KeyCode>>;
+
+// Keeps presses and releases in order and drops other kinds, so a test can compare a whole history.
+KeyHistory keysOf(const std::vector<InputEvent>& events) {
+    KeyHistory k;
+    for (const auto& e : events)
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) k.emplace_back(e.kind, e.key);
+    return k;
+}
+
+// For keys that lost their role: the test asks only that the game key is gone, and leaves open
+// whether the mapper reports Other or nothing at all.
+bool mentions(const std::vector<InputEvent>& events, KeyCode key) {
+    for (const auto& e : events)
+        if (e.key == key) return true;
+    return false;
+}
+
 // Three events go in and two come out: the middle one carries repeat 1 and must add nothing, so
 // out[1] is the release.
 TEST(InputMapping, PressAndReleaseComeThroughAndRepeatsDoNot) {
@@ -69,6 +115,56 @@
     EXPECT_EQ(out[0].kind, Kind::KeyDown);
     EXPECT_EQ(out[0].key, KeyCode::Left);
     EXPECT_EQ(out[1].kind, Kind::KeyUp);
+}
+
+// The file gives center two keys, and both must press it. Return is a default that the file leaves
+// out, so it loses its role, while Left belongs to a game key that the file does not mention.
+TEST(InputMapping, TheControlsFileReplacesTheKeysOfAGameKeyItBinds) {
+    InputMapper mapper;
+    std::vector<InputEvent> out;
+    tapKey(mapper, SDL_SCANCODE_SPACE, out);
+    EXPECT_FALSE(mentions(out, KeyCode::Center));
+    out.clear();
+    mapper.setBindings(boundBy("key Space = center\nkey Keypad Enter = center\n"));
+    tapKey(mapper, SDL_SCANCODE_SPACE, out);
+    tapKey(mapper, SDL_SCANCODE_KP_ENTER, out);
+    tapKey(mapper, SDL_SCANCODE_LEFT, out);
+    EXPECT_EQ(keysOf(out), (KeyHistory{{Kind::KeyDown, KeyCode::Center},
+                                       {Kind::KeyUp, KeyCode::Center},
+                                       {Kind::KeyDown, KeyCode::Center},
+                                       {Kind::KeyUp, KeyCode::Center},
+                                       {Kind::KeyDown, KeyCode::Left},
+                                       {Kind::KeyUp, KeyCode::Left}}));
+    out.clear();
+    tapKey(mapper, SDL_SCANCODE_RETURN, out);
+    EXPECT_FALSE(mentions(out, KeyCode::Center));
+}
+
+// Taking Backspace away does not bind Back, so Escape must keep giving it.
+TEST(InputMapping, AKeyBoundToNoneLosesOnlyItsOwnRole) {
+    InputMapper mapper;
+    mapper.setBindings(boundBy("key Backspace = none\n"));
+    std::vector<InputEvent> out;
+    tapKey(mapper, SDL_SCANCODE_BACKSPACE, out);
+    EXPECT_FALSE(mentions(out, KeyCode::Back));
+    out.clear();
+    tapKey(mapper, SDL_SCANCODE_ESCAPE, out);
+    EXPECT_EQ(keysOf(out), (KeyHistory{{Kind::KeyDown, KeyCode::Back}, {Kind::KeyUp, KeyCode::Back}}));
+}
+
+// The bad line names left, yet Left must keep its default, and the good line after it still counts.
+TEST(InputMapping, AnUnreadableControlsLineChangesNoKey) {
+    std::vector<std::string> problems;
+    InputMapper mapper;
+    mapper.setBindings(KeyBindings::parse("key Nosuchkey = left\nkey Space = center\n", problems));
+    EXPECT_EQ(problems.size(), 1u);
+    std::vector<InputEvent> out;
+    tapKey(mapper, SDL_SCANCODE_LEFT, out);
+    tapKey(mapper, SDL_SCANCODE_SPACE, out);
+    EXPECT_EQ(keysOf(out), (KeyHistory{{Kind::KeyDown, KeyCode::Left},
+                                       {Kind::KeyUp, KeyCode::Left},
+                                       {Kind::KeyDown, KeyCode::Center},
+                                       {Kind::KeyUp, KeyCode::Center}}));
 }
 
 // The release must add nothing, or one tap would toggle twice and end where it started.
@@ -196,6 +292,11 @@
 
 TEST_P(ControllerButtons, MapToTheGamesKeys) { EXPECT_EQ(keyOfControllerButton(GetParam().button), GetParam().key); }
 
+TEST_P(ControllerButtons, TheDefaultControlsFileGivesTheSameKeys) {
+    const KeyBindings bindings = boundBy(KeyBindings::defaultFileText());
+    EXPECT_EQ(bindings.keyOfButton(GetParam().button), GetParam().key);
+}
+
 // X stands for the buttons without a role and must give Other, as unmapped keyboard keys do.
 INSTANTIATE_TEST_SUITE_P(Buttons, ControllerButtons,
                          ::testing::Values(ButtonCase{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::Left},
@@ -215,6 +316,11 @@
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         drain();
+        plugIn();
+    }
+    // A failed ASSERT in here or in unplug() ends only that function, so a test that calls them
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -233,6 +339,13 @@
         ASSERT_NE(joystick, nullptr);
         out.clear();
     }
+    void unplug() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
+        // The device is gone, so TearDown must not detach the same index again.
+        deviceIndex = -1;
+        joystick = nullptr;
+        pump();
+    }
     // Runs even when an ASSERT in SetUp failed, hence the check for an index that was never set.
     // Draining keeps leftover events from reaching the next test.
     void TearDown() override {
@@ -262,14 +375,12 @@
         SDL_JoystickSetVirtualAxis(joystick, a, value);
         pump();
     }
-    // Keeps presses and releases in order and drops other kinds, so a test can compare the whole
-    // history since SetUp.
-    std::vector<std::pair<Kind, KeyCode>> keys() const {
-        std::vector<std::pair<Kind, KeyCode>> k;
-        for (const auto& e : out)
-            if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) k.emplace_back(e.kind, e.key);
-        return k;
-    }
+    void tap(SDL_GameControllerButton b) {
+        button(b, true);
+        button(b, false);
+    }
+    // The key history since SetUp, or since the test last cleared out.
+    KeyHistory keys() const { return keysOf(out); }
 
     InputMapper mapper;
     std::vector<InputEvent> out;
@@ -289,6 +400,20 @@
                                                             {Kind::KeyUp, KeyCode::Center},
                                                             {Kind::KeyDown, KeyCode::Down},
                                                             {Kind::KeyDown, KeyCode::Back}}));
+}
+
+// The pad is already open when the bindings arrive, so this also covers a change while it is in use.
+TEST_F(VirtualPad, TheControlsFileCanSwapButtons) {
+    mapper.setBindings(boundBy("button a = back\nbutton b = center\n"));
+    tap(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_B);
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // not mentioned: keeps its default
+    EXPECT_EQ(keys(), (KeyHistory{{Kind::KeyDown, KeyCode::Back},
+                                  {Kind::KeyUp, KeyCode::Back},
+                                  {Kind::KeyDown, KeyCode::Center},
+                                  {Kind::KeyUp, KeyCode::Center},
+                                  {Kind::KeyDown, KeyCode::Up},
+                                  {Kind::KeyUp, KeyCode::Up}}));
 }
 
 TEST_F(VirtualPad, TheLeftStickIsArrowsOutsideTheDeadZone) {
@@ -308,12 +433,37 @@
                                                             {Kind::KeyDown, KeyCode::Up}}));
 }
 
+// X and Y take left and right away from the D-pad, but the stick does not go by the bindings.
+TEST_F(VirtualPad, TheStickStaysTheArrowsWhenTheDpadLosesThem) {
+    mapper.setBindings(boundBy("button x = left\nbutton y = right\n"));
+    tap(SDL_CONTROLLER_BUTTON_X);
+    tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(keys(), (KeyHistory{{Kind::KeyDown, KeyCode::Left},
+                                  {Kind::KeyUp, KeyCode::Left},
+                                  {Kind::KeyDown, KeyCode::Right},
+                                  {Kind::KeyUp, KeyCode::Right}}));
+    out.clear();
+    tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_FALSE(mentions(out, KeyCode::Left));
+    out.clear();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, Gamepads::kStickDeadZone / 2);  // a drift: nothing
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(keys(), (KeyHistory{{Kind::KeyDown, KeyCode::Left}, {Kind::KeyUp, KeyCode::Left}}));
+}
+
 TEST_F(VirtualPad, UnpluggingClosesTheController) {
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0);
-    // The device is gone, so TearDown must not detach the same index again.
-    deviceIndex = -1;
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_EQ(mapper.gamepads().connectedCount(), 0);
+}
+
+// The bindings belong to the mapper, not to one controller, so they are set only once here.
+TEST_F(VirtualPad, TheControlsOutlastUnplugging) {
+    mapper.setBindings(boundBy("button x = center\n"));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(keys(), (KeyHistory{{Kind::KeyDown, KeyCode::Center}, {Kind::KeyUp, KeyCode::Center}}));
 }
 
 }  // namespace
